The report thumbnail popup always opens 18 pixels below the pointer, whatever room the screen has there. Near the bottom or right edge of a screen, part of the thumbnail lies off the screen or behind the taskbar, so it is useless for the last rows of a list. When the pointer is on a screen, the popup should open where its thumbnail shows completely, smaller if it fits nowhere at its requested size. Below the pointer stays the preferred place. If the pointer moves along the row onto the resting popup, the popup should move out of its way.

ShowThumbnail reads the pointer once and passes pointer.x(), pointer.y() + kBelowPointer, width and height straight to setGeometry. It does not ask which screen the pointer is on or how much of that screen is left below and to the right. Rows near the bottom of a maximized window are ordinary places to hover, and there the popup hangs over the screen edge.

Take a screen whose available area is 1920 by 1040 with its origin at 0,0, a pointer at 1850,1000 and a popup of 120 by 160. The present call puts the popup at 1850,1018. It would reach down to y 1177 and right to x 1969, while the last usable pixel is at 1919,1039. Only 22 rows of the popup, and 70 of its 120 columns, are on the usable area.

The simplest fix is to clamp the rectangle to the screen. That is wrong here, because in the example the clamped popup would start at 1800,880 and cover the pointer at 1850,1000, as well as the row the user is pointing at. The popup therefore needs a place that is both on the screen and clear of the pointer.

I describe such places as up to four parts of the available area: below the pointer, above it, to its right and to its left. Each part starts a fixed distance from the pointer, so a popup inside it cannot cover the pointer. Below keeps the existing 18 pixels and comes first, so a popup that fits there and also fits to the right of the pointer's x opens exactly where it does today. Above needs only 6 pixels because the arrow cursor hangs downwards, and the sides use 18.

Inside the chosen part, one rule is enough for the position. I clamp the pointer's own coordinates to the range in which the popup still fits. Below the pointer this gives the top edge of the part, above it gives the position that touches the bottom edge, and at the sides it keeps the popup level with the pointer as far as the screen permits. In the example the part below is 22 rows high and fails, while the part above ends at y 994 and is 995 rows high. The popup opens at 1800,835 and ends exactly at 1919,994.

The side parts matter for large thumbnails. With the pointer at 400,520 on the same screen, a popup of 600 by 600 fits neither the 502 rows below nor the 515 rows above. Today it opens at 400,538 and loses its last 98 rows. To the right there are 1502 columns, so it opens at 418,440 in full size.

A popup may also be too large for all four parts. Then I shrink it with FitThumbnail, which already computes the largest size that keeps the aspect ratio, and keep the part that gives the tallest result. A popup of 900 by 1200 at the same pointer becomes 780 by 1040 on the right, which is better than about 500 rows in any of the other three. Shrinking is the last resort, because the report view passes the tile size it wants as width and height.

The area comes from QScreen::availableGeometry() rather than the full geometry, so the popup also keeps clear of a taskbar. The pointer itself can be over that taskbar, outside the available area. For this reason the edges of each part are limited to the area with std::max and std::min. QGuiApplication::screenAt() picks the screen under the pointer, so a second monitor is measured by its own area. When no screen contains the point, I keep the present position, because there is nothing to measure against.

Placing the popup at the side brings one consequence I have to handle. A report row is wide, and a pointer moving along it soon covers 18 pixels and ends up on the popup. The same can happen today if the pointer moves down within a tall row. The popup would then hide what the user points at, and it would probably also take the mouse events meant for the view below.

CheckRest already reads the cursor periodically while the popup rests, so it is the right place to react. If the rest continues and geometry() contains the pointer, it places the popup again using its current size. After the 600 by 600 example, a pointer that moves to 430,525 lies inside the popup, and the next check moves the popup to 448,440. I do not make the popup follow every movement, since at the pace of this check it would jump about for no benefit. A popup that was shrunk keeps its reduced size when it moves, because the requested size is not stored.

The rest logic itself keeps its meaning. The row test and the kLongestRestMs comparison use the same values as before, and moving the popup does not touch shownAtMs_, so the limit still counts from the last show. The cursor is still read once per check, which also means that the containment tests for the row and for the popup agree on one position. The new functions stay local to this file, so ShowThumbnail keeps its signature.

Tests should build their pointers from the primary screen's availableGeometry() instead of fixed numbers. They should pin down the unchanged position with ample room, a pointer near the bottom right corner, a popup that fits only at the side, and one larger than the whole area. In the last three cases the popup must lie inside the available area and not contain the pointer. One more case should move the pointer onto the resting popup within the row, wait for a check, and expect the popup to be clear of the pointer and still resting. Existing tests that use a pointer close to a screen edge would see a new position, so their coordinates still have to be checked.

@@ -1,8 +1,11 @@
 #include "YolFileBrowser/dialogs/CReportThumbnail.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/ui/Dpi.h"
@@ -15,6 +18,51 @@
 constexpr int kRestCheckMs = 200;
 constexpr qint64 kLongestRestMs = 5000;
 constexpr int kBelowPointer = 18;
+constexpr int kAbovePointer = 6;
+constexpr int kBesidePointer = 18;
+
+// The parts of the screen where a popup leaves the pointer uncovered, the
+// preferred one first. A part the pointer leaves no room for is empty.
+std::array<QRect, 4> RoomsAround(QPoint pointer, const QRect& screen) {
+  QRect below = screen;
+  below.setTop(std::max(screen.top(), pointer.y() + kBelowPointer));
+  QRect above = screen;
+  above.setBottom(std::min(screen.bottom(), pointer.y() - kAbovePointer));
+  QRect right = screen;
+  right.setLeft(std::max(screen.left(), pointer.x() + kBesidePointer));
+  QRect left = screen;
+  left.setRight(std::min(screen.right(), pointer.x() - kBesidePointer));
+  return {below, above, right, left};
+}
+
+// Lays a popup that fits the room as near the pointer as the room allows.
+QRect LayNearPointer(QSize size, QPoint pointer, const QRect& room) {
+  const int x = std::clamp(pointer.x(), room.left(), room.right() - size.width() + 1);
+  const int y = std::clamp(pointer.y(), room.top(), room.bottom() - size.height() + 1);
+  return QRect(QPoint(x, y), size);
+}
+
+// Where the popup goes for this pointer: wholly on the pointer's screen and
+// clear of the pointer, shrunk only when it fits nowhere at its full size.
+QRect PlacePopup(QSize size, QPoint pointer) {
+  const QRect usual(pointer + QPoint(0, kBelowPointer), size);
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return usual;
+
+  const std::array<QRect, 4> rooms = RoomsAround(pointer, screen->availableGeometry());
+  const auto roomy = std::find_if(rooms.begin(), rooms.end(), [size](const QRect& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+  });
+  if (roomy != rooms.end()) return LayNearPointer(size, pointer, *roomy);
+
+  QRect best;
+  for (const QRect& room : rooms) {
+    if (room.isEmpty()) continue;
+    const QSize shrunk = FitThumbnail(size, room).size();
+    if (shrunk.height() > best.height()) best = LayNearPointer(shrunk, pointer, room);
+  }
+  return best.isEmpty() ? usual : best;
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
   image_ = std::move(image);
   hotRect_ = hotRect;
   const QPoint pointer = environment_.cursor();
-  setGeometry(pointer.x(), pointer.y() + kBelowPointer, width, height);
+  setGeometry(PlacePopup(QSize(width, height), pointer));
   if (!isVisible()) {
     setWindowOpacity(opacity_ / 255.0);
     show();
@@ -89,8 +137,13 @@
 }
 
 void CReportThumbnail::CheckRest() {
-  const bool onRow = hotRect_.contains(environment_.cursor());
-  if (onRow && environment_.nowMs() - shownAtMs_ <= kLongestRestMs) return;
+  const QPoint pointer = environment_.cursor();
+  const bool onRow = hotRect_.contains(pointer);
+  if (onRow && environment_.nowMs() - shownAtMs_ <= kLongestRestMs) {
+    // A pointer that moved along the row may have run onto the popup.
+    if (geometry().contains(pointer)) setGeometry(PlacePopup(size(), pointer));
+    return;
+  }
   restTimer_.stop();
   hotRect_ = QRect();
   StartFade(-1);
